The service runs its external programs through a shared executor that is documented as thread-safe, yet the tests of the simulated one call it from a single thread. A race between Wi-Fi profiles, or between two installer logs, would go unnoticed. Cover overlapping use of one simulated executor: threads that add, activate and delete their own profiles, activations that fail together without connecting anything, and archinstall runs on different roots. When an expected call in a scenario fails, the message should also identify which call it was, because several calls share their last argument.

The contract of `Esecutore::esegui` says that it is thread-safe, and `EsecutoreSimulato` carries a mutex, a map from connection uuid to SSID and an atomic flag to honour that. The tests do not exercise this promise. `controlla` walks its table in a plain loop on the calling thread, so each call finishes before the next one starts. If the locking around the map were lost, these scenarios would still pass.

The simulation is what the service uses in place of real commands, so its requests and its installation job can probably reach the same executor at the same time. A damaged profile map would then show up as an occasional wrong answer far away from the cause. I want the overlap tested here, where the executor is the only thing involved.

A second weakness gets in the way as soon as threads are involved. `controlla` labels a failure with `caso.argomenti.back()`, which is only the last argument. The argument list built by `attiva` ends with the password file, so activations of different profiles with the same file carry the same label. The two consecutive deletions in the existing network scenario also end in the same `uuid`, so a failure there does not say which of the two went wrong.

I therefore start with the label. `controlla` builds a string from the position of the case, counted from 1, and the whole argument list, and uses it in the same four assertions. The comparisons of `stdout_`, `stderr_` and `codice_uscita` stay as they are, and so does the `ASSERT_TRUE` that stops the table when a call returns an error. Only the text shown on a failure differs.

Take a failing activation of `profilo-3` with the good file as an example. Today the label is just the path of that file, and every other activation with that file prints the same thing. With the new label, the third case of the profile scenario reads `caso 3: nmcli --wait 90 connection up uuid profilo-3 passwd-file` followed by the path. The position also separates it from cases 1 and 7, which are the same command expected to fail with "No network with SSID".

For the overlap I add one small helper, `insieme`, which runs a body on a given number of threads. A `std::latch` holds each thread until all of them have arrived. Without it, the first thread could finish its short scenario before the last one is even created, and the test would be sequential in practice. The latch does not force a particular interleaving, but it makes real overlap likely.

The helper keeps its threads in a vector of `std::jthread` declared after the latch. Destruction runs in reverse order, so the threads are joined before the latch goes away, and the caller continues only once every body has returned. Each thread also opens a `SCOPED_TRACE` with its number, which complements the case label: queries such as the connection state carry no uuid that would tell the threads apart.

The difficult part of a concurrent test is to expect only what holds in every interleaving. In `ProfiliDaPiuThread`, each of the 8 threads owns one uuid that no other thread touches. Before the thread adds it, activation must answer "No network with SSID" with code 10. After the add it must succeed, and after the deletion it must be unknown again. Whatever the other threads do to their own profiles has no bearing on these answers.

The connection state is shared, so I query it only after the thread's own activation has succeeded. From that point the state must be `connected` and the list must end in `yes`, because none of the calls in this scenario takes the network down. I do not query the state at the start of the thread: another thread may already have activated its profile, so both answers would be legitimate there.

`AttivazioniFalliteDaPiuThread` covers the opposite situation. Each thread adds a profile for the simulated network and another for `Vicino`. It then tries the first with the file whose key lacks the prefix and the second with the good file. The expected errors are "Secrets were required" and "No network with SSID", both with code 10. As no thread can succeed, `disconnected` is a safe expectation throughout, and `attivata()` must still be false after the join.

That test then activates the 8 profiles one after another with the good file. This step matters because a lost insertion into the map could otherwise stay hidden: the scenario could end disconnected whether or not every add was kept. If the entry for `profilo-5` had vanished, its activation would answer code 10 instead of the expected 0. The later activations run while the network is already up, which the profile scenario relies on as well.

For archinstall, the single-root test prepares an old log, runs the command and checks the exit code, the exact three lines and the 0600 mode. I move this sequence into `installa_e_controlla`, which takes the root as a parameter, and let the existing test call it with `cartella`. The old content stays the same, so the check that the log is replaced rather than extended keeps its value. `prova::scrivi` creates the missing directories, which makes the separate `create_directories` call unnecessary.

The new archinstall test gives the same executor three roots at once, `radice-0` to `radice-2` below the temporary folder. The config path for the second is `radice-1/run/lumora/cfg.json` under that folder, so its log has to appear at `radice-1/var/log/archinstall/install.log`. If two runs mixed up their roots, one log would keep its old text or receive extra lines, and the comparison of the whole content would catch either. I do not run two installations on one root, since the order in which they write would be undefined.

I considered giving each thread its own executor, but that would test nothing about the shared map. I also considered a long stress loop, and decided against it because it slows every run while still proving nothing absolute. A race can escape a single run of these tests, although a run under a thread sanitizer would have far more to look at than it does now. The remaining addition is `elimina`, a companion to `aggiungi` and `attiva`, which the existing deletions use too so that the command is spelled in one place.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,14 +29,32 @@
 };
 
 // Runs the cases in order on the same executor with no input, so each case sees the state left by
-// the cases before it. The last argument labels any failure.
+// the cases before it. The position of the case, from 1, and its whole command label any failure.
 void controlla(EsecutoreSimulato& simulato, std::initializer_list<Atteso> casi) {
+    int posizione = 0;
     for (const auto& caso : casi) {
+        std::string comando = "caso " + std::to_string(++posizione) + ":";
+        for (const auto& argomento : caso.argomenti) comando += " " + argomento;
         auto u = simulato.esegui(caso.argomenti, std::nullopt);
-        ASSERT_TRUE(u) << caso.argomenti.back();
-        EXPECT_EQ(u->stdout_, caso.uscita) << caso.argomenti.back();
-        EXPECT_EQ(u->stderr_, caso.errore) << caso.argomenti.back();
-        EXPECT_EQ(u->codice_uscita, caso.codice) << caso.argomenti.back();
+        ASSERT_TRUE(u) << comando;
+        EXPECT_EQ(u->stdout_, caso.uscita) << comando;
+        EXPECT_EQ(u->stderr_, caso.errore) << comando;
+        EXPECT_EQ(u->codice_uscita, caso.codice) << comando;
+    }
+}
+
+// Runs `corpo` on `quanti` threads, each given its number from 0, and returns when all have ended.
+// They are released together, so that their calls overlap; a failure names its thread.
+template <typename Corpo>
+void insieme(int quanti, const Corpo& corpo) {
+    std::latch via(quanti);
+    std::vector<std::jthread> fili;  // declared after the latch, so joined before it goes
+    for (int i = 0; i < quanti; ++i) {
+        fili.emplace_back([&, i] {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            via.arrive_and_wait();
+            corpo(i);
+        });
     }
 }
 
@@ -78,6 +98,10 @@
 // Activation by uuid with a password file; the simulation opens the file to check the key.
 Argomenti attiva(const std::string& uuid, const std::string& file) {
     return {"nmcli", "--wait", "90", "connection", "up", "uuid", uuid, "passwd-file", file};
+}
+// Deletion by uuid of a profile, which then has no SSID any more.
+Argomenti elimina(const std::string& uuid) {
+    return {"nmcli", "connection", "delete", "uuid", uuid};
 }
 
 TEST_F(Simulato, RispostePreparate) {
@@ -136,8 +160,8 @@
         {stato_nm, "connected\n", "", 0},
         {elenco_wifi, "Lumora simulata:87:WPA2:yes\n", "", 0},
         // Deleting the profile forgets it, but the network stays connected.
-        {{"nmcli", "connection", "delete", "uuid", uuid}, "", "", 0},
-        {{"nmcli", "connection", "delete", "uuid", uuid}, "", "", 0},
+        {elimina(uuid), "", "", 0},
+        {elimina(uuid), "", "", 0},
         {{"nmcli", "connection", "delete"}, "", "", 0},
         {attiva(uuid, con_prefisso), "", "No network with SSID", 10},
         {stato_nm, "connected\n", "", 0},
@@ -166,6 +190,58 @@
     // A passwd-file that does not exist fails the call itself and leaves nothing activated.
     ASSERT_FALSE(mancante);
     EXPECT_FALSE(senza_file.attivata());
+}
+
+TEST_F(Simulato, ProfiliDaPiuThread) {
+    insieme(8, [&](int i) {
+        // These answers hold in any interleaving: each uuid belongs to one thread, and nothing
+        // here takes the network down once an activation has brought it up.
+        const std::string uuid = "profilo-" + std::to_string(i);
+        controlla(simulato, {
+            {attiva(uuid, con_prefisso), "", "No network with SSID", 10},
+            {aggiungi(uuid, "Lumora simulata"), "", "", 0},
+            {attiva(uuid, con_prefisso), "", "", 0},
+            {stato_nm, "connected\n", "", 0},
+            {elenco_wifi, "Lumora simulata:87:WPA2:yes\n", "", 0},
+            {elimina(uuid), "", "", 0},
+            {attiva(uuid, con_prefisso), "", "No network with SSID", 10},
+            {stato_nm, "connected\n", "", 0},
+        });
+    });
+    EXPECT_TRUE(simulato.attivata());
+}
+
+TEST_F(Simulato, AttivazioniFalliteDaPiuThread) {
+    insieme(8, [&](int i) {
+        const std::string uuid = "profilo-" + std::to_string(i), vicino = "vicino-" + std::to_string(i);
+        controlla(simulato, {
+            {aggiungi(uuid, "Lumora simulata"), "", "", 0},
+            {aggiungi(vicino, "Vicino"), "", "", 0},
+            {attiva(uuid, senza_prefisso), "", "Secrets were required", 10},
+            {attiva(vicino, con_prefisso), "", "No network with SSID", 10},
+            {stato_nm, "disconnected\n", "", 0},
+            {elenco_wifi, "Lumora simulata:87:WPA2:no\n", "", 0},
+        });
+    });
+    EXPECT_FALSE(simulato.attivata());
+    // No add was lost among the others: each profile still finds its network.
+    for (int i = 0; i < 8; ++i)
+        controlla(simulato, {{attiva("profilo-" + std::to_string(i), con_prefisso), "", "", 0}});
+}
+
+// Runs archinstall with a config below `radice`, where an earlier log already is. The old log is
+// replaced, not appended to: afterwards the three stage lines are the whole file, and its mode is
+// exactly 0600.
+void installa_e_controlla(EsecutoreSimulato& simulato, const fs::path& radice) {
+    const fs::path registro = radice / "var/log/archinstall/install.log";
+    prova::scrivi(registro, "vecchio contenuto\nancora\nancora\nancora\n");
+    const std::string config = (radice / "run/lumora/cfg.json").string();
+    auto u = simulato.esegui({"archinstall", "--config", config, "--silent"}, std::nullopt);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->codice_uscita, 0);
+    EXPECT_EQ(prova::leggi(registro),
+              "Creating partitions: /dev/simulato\nInstalling packages: ['base', 'linux']\nAdding bootloader Limine\n");
+    EXPECT_EQ(fs::status(registro).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Simulato, ArchinstallScriveIlRegistroATappe) {
@@ -187,18 +263,12 @@
         EXPECT_EQ(u.error().codice, caso.errore) << caso.argomenti.back();
     }
 
-    fs::create_directories(cartella / "var/log/archinstall");
-    // The old log is replaced, not appended to: afterwards the three stage lines are the whole
-    // file, and its mode is exactly 0600.
-    std::ofstream(cartella / "var/log/archinstall/install.log") << "vecchio contenuto\nancora\nancora\nancora\n";
-    const std::string config = (cartella / "run/lumora/cfg.json").string();
-    auto u = simulato.esegui({"archinstall", "--config", config, "--silent"}, std::nullopt);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->codice_uscita, 0);
-    EXPECT_EQ(prova::leggi(cartella / "var/log/archinstall/install.log"),
-              "Creating partitions: /dev/simulato\nInstalling packages: ['base', 'linux']\nAdding bootloader Limine\n");
-    EXPECT_EQ(fs::status(cartella / "var/log/archinstall/install.log").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    installa_e_controlla(simulato, cartella);
+}
+
+TEST_F(Simulato, ArchinstallSuPiuRadiciInsieme) {
+    // One executor, one root per thread: each log holds its own run and nothing of the others.
+    insieme(3, [&](int i) { installa_e_controlla(simulato, cartella / ("radice-" + std::to_string(i))); });
 }
 
 }  // namespace
